The colour render tests spell out the same press and release at a chosen point of a control twice, once for picking a hue and once for moving the skin slider. State that gesture in one place, so both tests touch controls identically and the repeated coordinates cannot drift apart.

Both pickHue and the slideTo lambda in the skin test perform the same gesture: a press at a local point of a node, followed directly by a release at that point. pickHue stores the point in `at` and passes it to both calls. slideTo writes `QPointF(x, bar.height() / 2)` out twice, so someone could change the press and forget the release. The bar would then see its release at a different place from its press, and the test would no longer describe a simple touch.

The fixture base already has tap, but it takes only a node and always uses its centre, which suits neither the hue strip nor the ends of the slider. Giving tap an optional point would mean changing a shared header for the sake of this one test class. Declaring another tap here would hide the inherited one, which tapIcon relies on. A separately named helper, tapAt, placed just before pickHue, avoids both problems. It takes a const Node reference and a local point, which is what press and release already accept.

tapAt passes the local point to both calls rather than converting it to a view point once. This matters because press and release each map the local point to the view themselves, so a node that moves while handling the press still gets its release at the same local point, as it does today. The one small difference is that slideTo reads the bar's height once instead of twice. That only matters if a press resizes the bar, which it probably does not.

For example, pickHue(0.33) presses and releases at the strip's horizontal centre, 0.33 of its height below its top, both before and after. slideTo(1) still presses and releases at x = 1, halfway down the bar, and the assertion after it still expects the value 0. slideTo(bar.width() - 1) likewise still has to give 1. Those assertions and the hue shares already pin the gesture down, so no new case is needed and no check changes.

@@ -99,12 +99,17 @@
         return points.empty() ? 0 : sum / static_cast<double>(points.size());
     }
 
+    // A press and release at `local` of `node`, with no time between them.
+    void tapAt(const Node& node, QPointF local)
+    {
+        press(node, local);
+        release(node, local);
+    }
+
     void pickHue(double share)
     {
         const QRectF strip = ui().ColorPanel->hueStripRect();
-        const QPointF at(strip.center().x(), strip.top() + share * strip.height());
-        press(*ui().ColorPanel, at);
-        release(*ui().ColorPanel, at);
+        tapAt(*ui().ColorPanel, QPointF(strip.center().x(), strip.top() + share * strip.height()));
     }
 
     static constexpr int SettleMs = 2000;
@@ -159,10 +164,7 @@
     TrackBarNode& bar = *ui().BlackSkinTrackBar;
     const Node& body = *ui().FaceRectangle;
     const std::vector<QPoint> skin = PointsOf(body, body.fill().bitmap.image(), 255, 255, Grid);
-    const auto slideTo = [&](double x) {
-        press(bar, QPointF(x, bar.height() / 2));
-        release(bar, QPointF(x, bar.height() / 2));
-    };
+    const auto slideTo = [&](double x) { tapAt(bar, QPointF(x, bar.height() / 2)); };
     slideTo(bar.width() - 1);
     ASSERT_EQ(bar.value(), 1);
     const double light = MeanLightness(paint(), skin);
